The home page tests do not separate the things their comments say they separate. In the main counting test, the untranslated, director and genre counts are all one, so a page that printed one of them in another's line would still pass. The date test claims a case with one digit in the month only, but has none. The test without films skips the genre count and the letter rows. Please make the test data and checks live up to those claims, including which quality codes feed which count, so that mixed-up numbers on the page get caught.

The comment above CountsDateAndFixedLines says that its six films are chosen so that the counts can be told apart, and then lists two sought, one untranslated, one director and one genre. Three of those four numbers are the same. The test therefore breaks its own promise: the lines for directors, genres and untranslated films all expect "(1)".

This matters because the home page takes these values from HomePageCounts, a struct of plain int members with similar names. Passing director_count where genre_count belongs compiles without a warning. The only protection against such a mix-up is a test whose data gives the two members different values, and the present data does not.

Take a page that prints the genre count in the line linking directors.html and the director count in the line linking genere.html. With the present films both counts are 1, so lines[34] and lines[35] still read "(1)" and the test passes. If the counts are 4 directors and 1 genre, the same faulty page prints "(1)" where "(4)" is expected, and both checks fail.

The direct remedy is to give every count in that test a number of its own. I settle on one genre, two sought, three untranslated, four directors, six films in the collection and eight films in all. The two sought films, the untranslated third film and the Latin title stay as they are. Two further films with quality "1" bring the untranslated count to three and the total to eight.

The director and genre counts are defined as the numbers after de-duplication, and the new data can show that as well. Five films carry the genre Фантастика, which must still count once. Five films carry a director line, but f5 and f6 name the same director in different letter case, so four directors remain. The collator ignores letter case, and the shared small catalogue already relies on this with a director written in two ways. A page that printed the number of lines read would show 5 in both places and fail.

I could instead use several genres and a single director. I prefer one genre repeated on several pages, because it keeps the genre expectation at the value that the present test already has, and it makes repetition part of the check. I also number the directors in words, so that a reader can count four of them without knowing any names.

The new titles must not disturb the letter rows that the same test checks. The row for А expects 2, and the rows for Б and Я expect 0. КУРЬЕР and МИМИНО begin with other letters, so those expectations hold, and АССА and АЭЛИТА still make the two. I do not add expectations for the rows of К and М, because the page names of those rows are not something this test should guess.

The statistics line changes along with the data. Today it expects 6 films in the catalogue and 4 in the collection, which is six less the two sought. With the new films it expects 8 and 6 by the same rule. The comment beside it has to say eight, and it has to speak of three untranslated films that count as in the collection instead of one.

Distinct totals catch a swap, but they do not show which film feeds which count. A sum can still match by accident: in the new data, the four directors equal the three untranslated films plus the one genre. So I also want a test that puts a single film on the site and varies only its quality code. For code "0" it expects 1 sought, 0 untranslated and 0 in the collection. For code "1" it expects 0 sought, 1 untranslated and 1 in the collection.

The codes "D" and "X" belong in that table too. They stand for ordinary copies, so sought and untranslated stay at 0 and the collection is 1. If the collection were computed by leaving out the untranslated films as well, the row for "1" would fail, while "D" and "X" would pass and point to the cause. The director and genre lines must read "(0)" for all four codes, since the film has neither line. Each case builds its own TestSite, so no film carries over, and a SCOPED_TRACE with the code says which case failed.

The date test has the same kind of gap between comment and data. Its comment claims a case with one digit in the month only, yet the four dates are 5/3, 25/12, 1/1 and 10/10, and in each of them day and month have the same number of digits. A DateText that decided about the month's zero by looking at the day would pass all four. With 25 March 2006 in the table, such a function would write "25/03/2006" where "25/3/2006" is expected. I add 5 December 2006 as the mirror case, and the comment then names both.

NoFilmsGiveZeroCounts has a smaller hole. It checks the directors, sought and untranslated lines, but passes over the genre line that stands between the first two. Its comment also says that the letter rows do not depend on there being films, while only the total number of lines supports this. I add the genre check and three letter rows, namely the symbol row, А and Я, each with a count of 0. The counting test already shows that a letter without films prints 0, so this is the same behaviour on an empty site.

DirectorLine and GenreLine are now used on five films, so I bring them in with using declarations beside QualityLine and TitleLine instead of qualifying every call. Both are declared in the same fixture header as the other two helpers, so no new include is needed.

All of this concerns test data and expectations. The number of lines on the page stays at kHomePageLines, the clock in the counting test still gives its two dates, and no present check is dropped or made weaker. What the tests pin down afterwards is that each number stands in its own line, that repeated names count once, and that the quality code alone decides between sought, untranslated and collection.

@@ -16,6 +16,8 @@
 namespace orvandex {
 namespace {
 
+using test_support::DirectorLine;
+using test_support::GenreLine;
 using test_support::QualityLine;
 using test_support::TestSite;
 using test_support::TitleLine;
@@ -29,10 +31,13 @@
     CalendarDate date;
     const char* text;
   };
-  // The cases cover one digit in both day and month, in the month only, the first day of a year,
-  // and 10/10, where the zero belongs to the number and must stay.
+  // The cases cover one digit in both day and month, in the month only, in the day only and in
+  // neither, the first day of a year, and 10/10, where the zero belongs to the number and must
+  // stay.
   const Case cases[] = {
       {{5, 3, 2006}, "5/3/2006"},
+      {{25, 3, 2006}, "25/3/2006"},
+      {{5, 12, 2006}, "5/12/2006"},
       {{25, 12, 2006}, "25/12/2006"},
       {{1, 1, 2007}, "1/1/2007"},
       {{10, 10, 2010}, "10/10/2010"},
@@ -40,8 +45,9 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8(DateText(c.date)), c.text);
 }
 
-// Six films are chosen so that the counts can be told apart: two sought, one untranslated, one
-// director, one genre, and four in the collection.
+// Eight films are chosen so that the counts can be told apart, each being a number of its own: one
+// genre, two sought, three untranslated, four directors, six in the collection and eight in all.
+// A number printed in the wrong line therefore fails.
 TEST(HomePageTest, CountsDateAndFixedLines) {
   TestSite site;
   site.AddFilm("f1.html", {TitleLine(u"солярис"), QualityLine(u"0")});
@@ -49,10 +55,18 @@
   site.AddFilm("f3.html", {TitleLine(u"ЗеРкАлО"), QualityLine(u"1")});
   // The Latin title puts this film in the first letter row, the one for digits, Latin letters and
   // symbols.
-  site.AddFilm("f4.html", {TitleLine(u"ZARDOZ"), QualityLine(u"D")});
-  site.AddFilm("f5.html", {TitleLine(u"АССА")});  // no quality: in the collection
-  site.AddFilm("f6.html", {TitleLine(u"АЭЛИТА"), test_support::DirectorLine(u"Протазанов"),
-                           test_support::GenreLine(u"Фантастика")});
+  site.AddFilm("f4.html", {TitleLine(u"ZARDOZ"), QualityLine(u"D"), DirectorLine(u"Второй"),
+                           GenreLine(u"Фантастика")});
+  // These two have no quality line, which leaves them in the collection. They share a director,
+  // written in different letter case, who counts once; so does the genre of all five films.
+  site.AddFilm("f5.html", {TitleLine(u"АССА"), DirectorLine(u"первый"),
+                           GenreLine(u"Фантастика")});
+  site.AddFilm("f6.html", {TitleLine(u"АЭЛИТА"), DirectorLine(u"Первый"),
+                           GenreLine(u"Фантастика")});
+  site.AddFilm("f7.html", {TitleLine(u"КУРЬЕР"), QualityLine(u"1"), DirectorLine(u"Третий"),
+                           GenreLine(u"Фантастика")});
+  site.AddFilm("f8.html", {TitleLine(u"МИМИНО"), QualityLine(u"1"), DirectorLine(u"Четвертый"),
+                           GenreLine(u"Фантастика")});
   // The date of the statistics and the year of the footer are two readings of the clock.
   site.clock() = test_support::FixedClock({CalendarDate{31, 12, 2006}, CalendarDate{1, 1, 2007}});
   site.Run();
@@ -75,17 +89,17 @@
   EXPECT_EQ(lines[33], " <br><A href=\"New.html\">НОВЫЕ ФИЛЬМЫ</A><br>");
   // The summary links have a backslash after the folder, while the letter links above have a
   // forward slash.
-  EXPECT_EQ(lines[34], "<A href=\"indexes\\directors.html\">+ РЕЖИССЕРЫ</A> (1)<br>");
+  EXPECT_EQ(lines[34], "<A href=\"indexes\\directors.html\">+ РЕЖИССЕРЫ</A> (4)<br>");
   EXPECT_EQ(lines[35], "<A href=\"indexes\\genere.html\">+ ЖАНРЫ</A> (1)<br>");
   EXPECT_EQ(lines[36], "<A href=\"indexes\\ask.html\">+ В РОЗЫСКЕ</A> (2)<br>");
-  EXPECT_EQ(lines[37], "<A href=\"indexes\\translate.html\">+ БЕЗ ПЕРЕВОДА</A> (1)<br>");
+  EXPECT_EQ(lines[37], "<A href=\"indexes\\translate.html\">+ БЕЗ ПЕРЕВОДА</A> (3)<br>");
   EXPECT_EQ(lines[38], "<A href=\"_SVHS.html\">+ На кассетах SVHS</a><br>");
   EXPECT_EQ(lines[39], "------------------------<br>");
-  // Six films less the two with quality "0" leave 4; the film with no quality line and the
-  // untranslated one both count as in the collection.
+  // Eight films less the two with quality "0" leave 6; the two films with no quality line and the
+  // three untranslated ones all count as in the collection.
   EXPECT_EQ(lines[40],
-            "Каталог фильмов создан 31/12/2006.<br>Фильмов в каталоге: 6.<br>Фильмов в "
-            "коллекции: 4.<br>");
+            "Каталог фильмов создан 31/12/2006.<br>Фильмов в каталоге: 8.<br>Фильмов в "
+            "коллекции: 6.<br>");
   EXPECT_EQ(lines[45],
             "Бесплатная программа автора сайта с исходными текстами на языке C++ для создания "
             "индексных файлов навигации этого сайта <a href=\"add/DorvettaProg.zip\">"
@@ -108,6 +122,44 @@
   // closing bracket of the tag, which is therefore among the 670.
   EXPECT_EQ(Utf16(lines[52]).size() - disclaimer_start.size(), 670u);
   EXPECT_EQ(Utf16(lines[53]).size(), 462u);
+}
+
+// A site of one film for each quality code, so that the counts show what that code alone decides:
+// "0" is sought and not in the collection, "1" is untranslated but in it, and the other codes are
+// only in the collection.
+TEST(HomePageTest, QualityCodeFeedsItsOwnCounts) {
+  struct Case {
+    const char16_t* code;
+    int sought;
+    int untranslated;
+    int collection;
+  };
+  const Case cases[] = {
+      {u"0", 1, 0, 0},
+      {u"1", 0, 1, 1},
+      {u"D", 0, 0, 1},
+      {u"X", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quality code " + Utf8(c.code));
+    TestSite site;
+    site.AddFilm("f1.html", {TitleLine(u"КУРЬЕР"), QualityLine(c.code)});
+    site.Run();
+
+    const auto lines = site.Lines("index.html");
+    ASSERT_EQ(lines.size(), kHomePageLines);
+    // The film names no director and no genre.
+    EXPECT_EQ(lines[34], "<A href=\"indexes\\directors.html\">+ РЕЖИССЕРЫ</A> (0)<br>");
+    EXPECT_EQ(lines[35], "<A href=\"indexes\\genere.html\">+ ЖАНРЫ</A> (0)<br>");
+    EXPECT_EQ(lines[36], "<A href=\"indexes\\ask.html\">+ В РОЗЫСКЕ</A> (" +
+                             std::to_string(c.sought) + ")<br>");
+    EXPECT_EQ(lines[37], "<A href=\"indexes\\translate.html\">+ БЕЗ ПЕРЕВОДА</A> (" +
+                             std::to_string(c.untranslated) + ")<br>");
+    EXPECT_EQ(lines[40],
+              "Каталог фильмов создан 5/3/2006.<br>Фильмов в каталоге: 1.<br>Фильмов в "
+              "коллекции: " +
+                  std::to_string(c.collection) + ".<br>");
+  }
 }
 
 // Each value differs from its default, so a line that ignored its setting would fail.
@@ -142,7 +194,12 @@
   site.Run();
   const auto lines = site.Lines("index.html");
   ASSERT_EQ(lines.size(), kHomePageLines);
+  // The symbol row and the first and last letters keep their links, with a count of 0.
+  EXPECT_EQ(lines[3], " <A href=\"indexes/0_01_symb.html\">0-9,A-Z,символ</A> (0)&nbsp&nbsp");
+  EXPECT_EQ(lines[4], " <A href=\"indexes/0_02_a.html\">А</A> (0)&nbsp&nbsp");
+  EXPECT_EQ(lines[32], " <A href=\"indexes/0_29_ya.html\">Я</A> (0)&nbsp&nbsp");
   EXPECT_EQ(lines[34], "<A href=\"indexes\\directors.html\">+ РЕЖИССЕРЫ</A> (0)<br>");
+  EXPECT_EQ(lines[35], "<A href=\"indexes\\genere.html\">+ ЖАНРЫ</A> (0)<br>");
   EXPECT_EQ(lines[36], "<A href=\"indexes\\ask.html\">+ В РОЗЫСКЕ</A> (0)<br>");
   EXPECT_EQ(lines[37], "<A href=\"indexes\\translate.html\">+ БЕЗ ПЕРЕВОДА</A> (0)<br>");
   // The test sets no clock, so the date is the one TestSite starts with.
